The tests for deleting a row and for "Delete Logs" do not check the log file right after Cancel, so a cancelled deletion that still damages Tally.lg4 could go unnoticed. They should catch that, and the "Delete Logs" test should confirm that every former record row is blank after OK.

Both tests give Cancel first and OK second, but they read Tally.lg4 only after OK. In the "Delete Logs" test, the check after Cancel is that cell(4, 1) still shows Forum 4. That is a statement about the grid, and the grid can go on showing a record that the file has already lost. The later check that the file's bytes are empty cannot help, because emptying a file twice leaves the same result as emptying it once.

Suppose Cancel emptied the file without reloading the grid. With the present lines, cell(4, 1) is still Forum 4, OK then leaves an empty file, and the test passes. With the new lines, readLog returns no records where numbered(4) has four, so the test fails at the Cancel step. The row test has a narrower form of the same gap. Its final comparison expects Forum 1 and Forum 3, and it holds even if Cancel removed Forum 2 from the file and OK only refreshed the grid. Comparing the file with numbered(3) while the answer is IDCANCEL ties the deletion to the right answer.

I compare decoded records through readLog, since the row test already compares its end state that way and a failure then shows which records differ. Counting records would be shorter, but it would miss a record whose contents had changed. In the row test the comparison has to be conditional, because after IDOK the file rightly holds two records. Splitting the two answers into separate tests would also work, but it would repeat the setup and the checks of the question's text for little gain.

The blank check after OK has a similar weakness: it looks at row 1 only, so a grid that cleared the first row and kept Forum 2 to Forum 4 would pass it. Checking rows 1 to 4 covers each row that held a record, and streaming the row number makes a failure easy to place. The window itself needs no change, as these expectations describe what Cancel and OK are already meant to do.

@@ -331,6 +331,11 @@
         EXPECT_EQ(dialogs.shown.back().text, fixedDescription("Forum 2") + "\nDeletion Permanent ");
         EXPECT_EQ(dialogs.shown.back().title, " Delete?");
         EXPECT_EQ(dialogs.shown.back().style, 17);
+        // The file is read before OK is given. The comparison after the loop sees only the end
+        // state, which does not tell which of the two answers removed the record.
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(readLog("Tally.lg4"), numbered(3));
+        }
     }
     EXPECT_EQ(readLog("Tally.lg4"), (std::vector<LogRecord>{numbered(3)[0], numbered(3)[2]}));
     // The records below move up: Forum 3 takes row 2 and row 3 becomes blank, while the grid keeps
@@ -463,13 +468,18 @@
 {
     writeLog("Tally.lg4", numbered(4));
     open();
-    // Cancel is tried first, and the last row must still be there before OK is given.
+    // Cancel is tried first, and the last row and the records in the file must still be there
+    // before OK is given. The grid alone does not prove it, because it could go on showing records
+    // that the file has lost, and after OK the file is empty in either case.
     dialogs.msgBoxAnswers.push_back(IDCANCEL);
     click(form.Command2);
     EXPECT_EQ(cell(4, 1), fixedDescription("Forum 4"));
+    EXPECT_EQ(readLog("Tally.lg4"), numbered(4));
     dialogs.msgBoxAnswers.push_back(IDOK);
     click(form.Command2);
-    EXPECT_TRUE(rowBlank(1));
+    // Every row that held a record has to be blank, not just the first.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(rowBlank(r)) << r;
     EXPECT_EQ(bytes("Tally.lg4"), "");
     EXPECT_FALSE(form.Command2->isEnabled());
 }
